Windows that set a strut with every width 0 reserve no space, yet they use up the limited number of struts the work area considers. Enough of them push out a real dock's strut, so the target could be sized over that dock. Only struts that reserve something should count towards the limit.

`TakeStruts` records a strut for any viewable window whose `_NET_WM_STRUT_PARTIAL` has at least `kPartialSize` (12) values, or else whose `_NET_WM_STRUT` has at least 4. It never looks at the widths themselves. The array holds `kMostStruts` (64) entries, and once `count` reaches that, later struts are left out. A strut whose left, right, top and bottom widths are all 0 therefore takes an entry while reserving nothing.

Suppose 64 viewable windows each carry twelve zeros, and a dock after them reserves 30 at the top. At present `count` reaches 64 before the dock, both branches fail for it, and its 30 rows count as free. With a check on the four widths, the 64 empty struts are skipped, `count` is still 0 when the dock comes, and its strut is stored at index 0. Raising `kMostStruts` would only move the point where this happens, so I prefer to filter what goes into the array.

The check must not disturb the precedence of the two properties. If a window has a partial strut of zeros and a `_NET_WM_STRUT` of 0, 0, 30, 0, the present code copies the zeros and ignores the 30. Putting the new test into the first condition would send that window to the `else if` and suddenly reserve 30 rows. So I nest it inside the partial branch: such a window records nothing, and its `_NET_WM_STRUT` is still ignored. In the second branch the test can join the condition, because no further fallback follows. One nonzero width is enough to keep a strut, and only the first four values are examined, since the other eight are row and column ranges.

Below the limit the resulting area should stay the same, because `X11WorkArea` probably takes nothing off for zero widths; that still has to be checked. A test should pin down the dock that follows 64 empty struts, for both properties, and the window whose zero partial strut overrules a nonzero `_NET_WM_STRUT`.

@@ -16,6 +16,13 @@
 constexpr uint32_t kBatch = 256;      // windows asked about at once
 constexpr size_t kMostStruts = 64;    // struts beyond these are left out
 constexpr uint32_t kPartialSize = 12; // values of _NET_WM_STRUT_PARTIAL
+
+// Whether a strut that starts with these four widths (left, right, top,
+// bottom) reserves anything: a window may set them all to 0, and such a
+// strut must not take the place of a dock's.
+bool Reserves(const uint32_t* widths) {
+    return std::any_of(widths, widths + 4, [](uint32_t width) { return width != 0; });
+}
 
 struct Struts {
     X11Strut strut[kMostStruts];
@@ -41,9 +48,13 @@
         Property p =
             TakeProperty(windows[i], NET_WM_STRUT_PARTIAL, partial[i - first], XCB_ATOM_CARDINAL);
         Property w = TakeProperty(windows[i], NET_WM_STRUT, whole[i - first], XCB_ATOM_CARDINAL);
-        if (viewable && struts->count < kMostStruts && p.count >= kPartialSize) {
-            std::copy(p.values, p.values + kPartialSize, struts->strut[struts->count++].values);
-        } else if (viewable && struts->count < kMostStruts && w.count >= 4) {
+        bool taken = viewable && struts->count < kMostStruts;
+        if (taken && p.count >= kPartialSize) {
+            // Even one that reserves nothing overrules _NET_WM_STRUT.
+            if (Reserves(p.values)) {
+                std::copy(p.values, p.values + kPartialSize, struts->strut[struts->count++].values);
+            }
+        } else if (taken && w.count >= 4 && Reserves(w.values)) {
             const uint32_t widths[4] = {w.values[0], w.values[1], w.values[2], w.values[3]};
             struts->strut[struts->count++] = X11StrutAcross(widths, x11.width, x11.height);
         }
